The code that decides whether the proxy exception list names a host is harder to follow than its rules. An entry's parts come back through a success result and three output parameters, one of them a flag saying whether another counts. The dot trimming depends on a bare boolean argument, and the host is lowercased again for each entry that gets as far as the name comparison. Please simplify how the list is split, how an entry is represented and how it is compared. The set of hosts and ports that bypass the proxy must stay exactly the same.

The matching of the exception list is spread over small helpers, and the rules they implement are simple: split the list at commas and blanks, take a name and perhaps a port from each entry, then compare. What makes the code heavy is how the helpers hand results to each other. SplitEntry returns a bool and fills name, hasPort and port, so BypassesProxy has to declare three variables before each call and remember which of them mean something afterwards.

The relation between hasPort and port is the weakest part. The port only has a meaning when hasPort is true, yet nothing in the types says so, and BypassesProxy initialises entryPort to 0 just to have a defined value there. A later change that reads entryPort without checking hasPort would compile and would silently compare against 0. An optional port states the same thing in one value, and it cannot be mistaken for a real port number.

So I introduce a small struct, ExceptionEntry, with a name and a std::optional<uint16_t> port, and ParseEntry returns an optional of that struct. An empty result means that the entry names nothing, which is what the false return means today. ParsePort follows the same pattern and returns the port or nothing. The file already relies on std::string_view, so std::optional asks for no newer language version, only for its include.

There is one trap in this conversion. ParsePort returning nothing and an entry having no port would both end up as an empty port, but they mean opposite things. An entry without a port applies to every port, while an entry with a malformed port has to be ignored. I therefore keep the port's text as its own optional inside ParseEntry, and reject the entry when that text is present but yields no port. Without that check, a typing error in a port would widen the exception to the whole host.

The entry "example.com:99999" shows this. Under the present lines SplitEntry sets hasPort, ParsePort accepts the five digits, finds 99999 above 65535 and returns false, so the entry is skipped. Under the new lines portText holds "99999", entry.port stays empty, and ParseEntry returns std::nullopt, so the entry is skipped as well. The entry "example.com:" behaves alike in both, because ParsePort refuses an empty text and portText is present even though it is empty.

The bracket and colon rules stay as they are. A bracketed name may be followed by nothing or by a colon and a port, and anything else after the bracket rejects the entry. Outside brackets, exactly one colon separates a port, and several colons mean an IPv6 address without one. I express the second rule as the first colon also being the last, using rfind, which is the same condition as finding no further colon after the first. Since name starts out as the whole text, the branch that only assigned it disappears.

WithoutEdgeDots takes a bool called leading, and a call such as WithoutEdgeDots(host, false) does not tell a reader what false stands for. Two functions with plain names are clearer: WithoutTrailingDots for the host, and WithoutEdgeDots for an entry's name, built on the first. The distinction has to survive, because a leading dot is dropped from an entry but not from the host being looked up.

Both trimming functions have to cope with a text made only of dots. In WithoutTrailingDots, find_last_not_of then gives npos, and npos plus 1 wraps to 0 in unsigned arithmetic, so the result is an empty view. WithoutEdgeDots then searches an empty view, gets npos again, and std::min brings that down to the size, which is 0. An entry such as "..." therefore still has an empty name and is still ignored.

For the splitting, the present loop walks the characters by hand in two places, with IsListSeparator called from each. The standard searches do this directly, so the three separators move into a constant, kListSeparators, and the loop alternates between find_first_not_of and find_first_of. The last entry needs no special case: when no separator follows, end is npos, substr clamps the count to what is left, and the next search from npos gives npos, which ends the loop. An empty list, or one of separators only, never enters the loop.

NamesHost lowercases both of its arguments on each call, although the host is the same for the whole list. I lowercase the host once, right after its trailing dots are gone, and NamesHost now expects it in that form, which its comment says. The cost hardly matters for a short list; the gain is that the host is normalised in a single visible place. IsAddress gives the same answer for the lowercased host, since it only looks for characters other than digits and dots.

The domain test itself becomes easier to read when the start of the suffix has a name. Today the expression lowerHost.size() - lowerName.size() appears twice in one return statement. In the new form the function first returns false for addresses and for hosts no longer than the name, so start is at least 1 and lowerHost[start - 1] is always a valid index. The character there must be a dot and the rest must equal the name, as before.

The separate check for an empty host can go. ParseEntry never yields an empty name, so an empty host cannot equal one, and IsAddress is true for an empty text because it finds no other character, so NamesHost returns false. The entry "*" is still tested before parsing and so still applies whatever the host is, including an empty one. The port comparison shrinks to entry->port.value_or(port) == port, which is true when the entry gives no port and otherwise compares the two numbers.

A full example is the list "x,.Example.com:8080 " with the host "www.example.com." and port 8080. At present the host loses its final dot, "x" does not match, and the second entry gives the name "Example.com" with hasPort true and port 8080; both sides are lowercased, the suffix agrees, the character before it is a dot, and the result is true. With the new lines lowerHost is "www.example.com", the second entry parses to the same name and a port of 8080, start is 4, and the result is true again. With port 80 both versions return false.

The signature of BypassesProxy does not change, so its callers are unaffected; the fuzz test, for instance, already requires a name with the host's port to match and the same name with another port not to. Tests should pin down the cases where this rewrite could slip: a port that is empty, not numeric or above 65535, an entry of dots only, a bracketed address with and without a port, an unbracketed IPv6 address, and a list that ends with or without a separator. An empty host against both "*" and an ordinary name is worth a case too, since its explicit check is gone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "platform/registry.h"
 #include "text/ascii.h"
@@ -15,6 +16,8 @@
 constexpr const char* kInternetSettingsKey =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 constexpr const char* kAbsolutePrefix = "http://";
+// What stands between the entries of the exception list.
+constexpr const char* kListSeparators = ", \t";
 
 std::string WithoutEdgeBackslashes(const std::string& path) {
   size_t first = path.find_first_not_of('\\');
@@ -23,58 +26,60 @@
   return path.substr(first, last - first + 1);
 }
 
-bool IsListSeparator(char c) {
-  return c == ',' || c == ' ' || c == '\t';
+std::string_view WithoutTrailingDots(std::string_view name) {
+  return name.substr(0, name.find_last_not_of('.') + 1);
 }
 
-std::string_view WithoutEdgeDots(std::string_view name, bool leading) {
-  while (leading && !name.empty() && name.front() == '.') name.remove_prefix(1);
-  while (!name.empty() && name.back() == '.') name.remove_suffix(1);
-  return name;
+std::string_view WithoutEdgeDots(std::string_view name) {
+  name = WithoutTrailingDots(name);
+  return name.substr(std::min(name.find_first_not_of('.'), name.size()));
 }
 
 // A port of 1 to 5 decimal digits below 65536.
-bool ParsePort(std::string_view text, uint16_t& port) {
-  if (text.empty() || text.size() > 5) return false;
+std::optional<uint16_t> ParsePort(std::string_view text) {
+  if (text.empty() || text.size() > 5) return std::nullopt;
   uint32_t value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + static_cast<uint32_t>(c - '0');
   }
-  if (value > 65535) return false;
-  port = static_cast<uint16_t>(value);
-  return true;
+  if (value > 65535) return std::nullopt;
+  return static_cast<uint16_t>(value);
 }
 
-// Splits an entry into its name and, where it gives one, its port; false for
+// An entry of the exception list; without a port it applies to every port.
+struct ExceptionEntry {
+  std::string_view name;
+  std::optional<uint16_t> port;
+};
+
+// Splits an entry into its name and, where it gives one, its port; no value for
 // an entry that names nothing (a port that is no number, an empty name).
-bool SplitEntry(std::string_view entry, std::string_view& name, bool& hasPort, uint16_t& port) {
-  hasPort = false;
-  std::string_view portText;
-  if (!entry.empty() && entry.front() == '[') {
-    size_t close = entry.find(']');
-    if (close == std::string_view::npos) return false;
-    name = entry.substr(1, close - 1);
-    std::string_view rest = entry.substr(close + 1);
+std::optional<ExceptionEntry> ParseEntry(std::string_view text) {
+  std::string_view name = text;
+  std::optional<std::string_view> portText;
+  if (!text.empty() && text.front() == '[') {
+    size_t close = text.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    name = text.substr(1, close - 1);
+    std::string_view rest = text.substr(close + 1);
     if (!rest.empty()) {
-      if (rest.front() != ':') return false;
-      hasPort = true;
+      if (rest.front() != ':') return std::nullopt;
       portText = rest.substr(1);
     }
   } else {
-    size_t colon = entry.find(':');
+    size_t colon = text.find(':');
     // More than one colon: an IPv6 address without a port.
-    if (colon != std::string_view::npos && entry.find(':', colon + 1) == std::string_view::npos) {
-      name = entry.substr(0, colon);
-      hasPort = true;
-      portText = entry.substr(colon + 1);
-    } else {
-      name = entry;
+    if (colon != std::string_view::npos && colon == text.rfind(':')) {
+      name = text.substr(0, colon);
+      portText = text.substr(colon + 1);
     }
   }
-  if (hasPort && !ParsePort(portText, port)) return false;
-  name = WithoutEdgeDots(name, true);
-  return !name.empty();
+  ExceptionEntry entry{WithoutEdgeDots(name), std::nullopt};
+  if (portText) entry.port = ParsePort(*portText);
+  // A port that is no number must not pass for an entry without a port.
+  if (entry.name.empty() || (portText && !entry.port)) return std::nullopt;
+  return entry;
 }
 
 // Digits and dots: an IPv4 address, which has no domain of its own.
@@ -82,37 +87,28 @@
   return host.find_first_not_of("0123456789.") == std::string_view::npos;
 }
 
-// The host itself, or a host inside the domain.
-bool NamesHost(std::string_view name, std::string_view host) {
+// The host itself, or a host inside the domain; the host is in lower case.
+bool NamesHost(std::string_view name, std::string_view lowerHost) {
   std::string lowerName = text::AsciiLower(name);
-  std::string lowerHost = text::AsciiLower(host);
   if (lowerHost == lowerName) return true;
-  return !IsAddress(host) && lowerHost.size() > lowerName.size() &&
-         lowerHost.compare(lowerHost.size() - lowerName.size(), lowerName.size(), lowerName) == 0 &&
-         lowerHost[lowerHost.size() - lowerName.size() - 1] == '.';
+  if (IsAddress(lowerHost) || lowerHost.size() <= lowerName.size()) return false;
+  size_t start = lowerHost.size() - lowerName.size();
+  return lowerHost[start - 1] == '.' && lowerHost.substr(start) == lowerName;
 }
 
 }  // namespace
 
 bool BypassesProxy(std::string_view exceptions, std::string_view host, uint16_t port) {
-  host = WithoutEdgeDots(host, false);
-  size_t start = 0;
-  while (start < exceptions.size()) {
-    if (IsListSeparator(exceptions[start])) {
-      ++start;
-      continue;
-    }
-    size_t end = start;
-    while (end < exceptions.size() && !IsListSeparator(exceptions[end])) ++end;
-    std::string_view entry = exceptions.substr(start, end - start);
-    start = end;
-    if (entry == "*") return true;
-    std::string_view name;
-    bool hasPort = false;
-    uint16_t entryPort = 0;
-    if (!SplitEntry(entry, name, hasPort, entryPort)) continue;
-    if (hasPort && entryPort != port) continue;
-    if (!host.empty() && NamesHost(name, host)) return true;
+  const std::string lowerHost = text::AsciiLower(WithoutTrailingDots(host));
+  size_t start = exceptions.find_first_not_of(kListSeparators);
+  while (start != std::string_view::npos) {
+    size_t end = exceptions.find_first_of(kListSeparators, start);
+    std::string_view entryText = exceptions.substr(start, end - start);
+    start = exceptions.find_first_not_of(kListSeparators, end);
+    if (entryText == "*") return true;
+    std::optional<ExceptionEntry> entry = ParseEntry(entryText);
+    if (entry && entry->port.value_or(port) == port && NamesHost(entry->name, lowerHost))
+      return true;
   }
   return false;
 }
